The effect model tests say little about what a frame runs once a technique has several render passes. The checks after removing, clearing and releasing look at the lists and the release calls, but not at what rendering does afterwards.

Please cover the order of preparation and execution across render passes, the reach of one sort request, an operation held more than once, and a render pass that joins later already filled. After removal, clearing and release, also check what the next frame runs. Existing checks must stay. Otherwise a wrong draw order could go unnoticed.

The effect model exists to decide what a frame runs and in which order. The checks I am looking at after a removal, a clear or a release stop one step short of that. They ask for the size of an operation list, for the passes under a name, for the number of render passes or for the release entries in the journal. None of these lines renders afterwards, so the link between the bookkeeping and the frame is assumed there and not checked.

The second gap is the number of render passes in a frame. The sorting test ends with a journal of five entries, one preparation followed by four executions, and that is a single sequence. It cannot tell whether a second render pass is prepared after the first one has executed or together with it. For a back end this is a real difference, because each render pass draws into a render target of its own.

I want the new cases to rest on what the shared base promises. addPass and addCommand put the operation into the render pass with the given index and then call needSorting. _sortOperations does nothing unless a sort is requested; otherwise it resets the request and sorts every render pass. addRenderPass only appends and, by its own comment, does not request sorting. Each of these rules shows in a frame as soon as there are two render passes.

The tool for this is the shared journal, so I keep it and put two small helpers into the fixture. frame clears the journal, renders once and returns a copy of what that frame wrote. Without it, every new check would repeat the clear and the render, and forgetting the clear would mix release entries with execute entries. drawingPass makes a recording pass with a renderableCount of 1, since a count above 0 is what makes an operation eligible for prepareExecute.

One alternative is to look at getOperations for each render pass after rendering. That would pin the sorted lists, but not the interleaving of preparation and execution, and it would miss a frame that skips a render pass. Another is to count entries with the existing count helper. Counting is right for releases, where the number matters, but it says nothing about order. Comparing whole journals covers both, and a failing comparison prints the whole sequence.

The first new case has three render passes and fills index 2 before index 0, while index 1 stays empty. In render pass 0 there are two drawing passes, late with z-order 20 and early with 10, and a command clear with 5. Render pass 2 holds second with z-order -10. The expected frame is p:early, p:late, x:clear, x:early, x:late, p:second, x:second. The -10 is deliberate: if z-orders were compared across render passes, second would come first.

That one journal rules out several mistakes together. Preparing all render passes up front would move p:second ahead of x:clear. Following the order of adding would start with second. Stopping at the empty render pass would lose the last two entries. The present lines catch none of these, because the sequence they compare at the end of the sorting test has only one preparation, at its start.

The second case covers the sort request. Render pass 0 holds a and b, render pass 1 holds c and d, and the first frame runs a, b, c, d. Then a and c both move to z-order 3, and a command e with z-order 4 is added to render pass 1 only. The next frame gives b, a, d, c, e, so the addition has re-sorted render pass 0 as well. After that a moves to 0 without a request, and the frame stays b, a, d, c, e, which shows that the earlier request was used up.

The third case holds one pass more than once. RenderPass does not look for duplicates when adding, so a pass added twice is held twice. I add shared with z-order 10 twice to render pass 0, with a command of z-order 20 added between the two, and once to render pass 1. The frame prepares shared twice, executes it twice, runs the command, and then prepares and executes shared again in render pass 1. Moving shared to 30 and requesting a sort puts both entries of render pass 0 behind the command.

Equal z-orders need care, because sortOperations is documented as not stable. I therefore give different operations of one render pass different z-orders throughout. The two entries of shared do compare equal, but they are the same object, so swapping them leaves the journal unchanged. A case that expected insertion order among distinct equal operations would pin something the program does not promise.

The fourth case adds a render pass that already has operations. After a first frame has used up the sort request, I fill a separate RenderPass with high at z-order 2 and low at 1, and hand it to addRenderPass. The next frame runs first, high, low, which is the order of adding. Only after needSorting does it run first, low, high. Someone writing a back end could easily expect the sorted order right away, so the rule deserves a check.

The existing removal tests gain one frame each. After held is removed, the present lines establish that one operation is left and that the sibling is the one found under the name. Both passes are called fill, so the new frame must be exactly one x:fill; two entries would mean that the removed pass still runs. For the command clear, which the test expects to disappear from both render passes, the frame must be x:other alone.

The clearing test says in a comment that the technique can be filled again with the same indexes, but the line below it only checks that there are still 2 render passes. I add an empty frame first, then new operations at index 1 and index 0, and expect the one at index 0 to run first. I use fresh operations, not the released ones, since how a released double behaves when it runs again is not the point here. The release test likewise gets an empty frame after its renderer check.

The position of these frames matters, because frame empties the journal. In the release test the comparison with r:c has to come before the frame, and in the command test so does the count of r:clear. In the pass removal test a journal clear already follows before the next removal, so the extra entry cannot leak into the later release count. No existing check is weakened or moved. The remaining assumption is that the recording doubles do no more than write their entries when they run, which is probably so given the journals these tests already compare.

@@ -76,6 +76,19 @@
     std::shared_ptr<RecordingPass> pass(std::string name, int zOrder) {
         return std::make_shared<RecordingPass>(std::move(name), zOrder, journal);
     }
+    // A pass with something to draw, so a frame prepares it before executing it.
+    std::shared_ptr<RecordingPass> drawingPass(std::string name, int zOrder) {
+        auto result = pass(std::move(name), zOrder);
+        result->renderableCount = 1;
+        return result;
+    }
+    // Renders once and returns what that frame alone wrote. Entries from before are lost, so checks
+    // on them have to come first.
+    Journal frame(Technique& technique) {
+        journal->clear();
+        technique.render(false);
+        return *journal;
+    }
     std::size_t count(std::string const& entry) const {
         return std::count(journal->begin(), journal->end(), entry);
     }
@@ -110,6 +123,76 @@
     journal->clear();
     technique.render(false);
     EXPECT_EQ(*journal, (Journal{"p:p0", "x:cMinus5", "x:p10", "x:c20", "x:p0"}));
+}
+
+TEST_F(EffectModel, EachRenderPassIsPreparedAndRunBeforeTheNextOneStarts) {
+    Technique technique(3);
+    // Filled from the back, and with the lowest z-order in the last render pass: neither the time of
+    // adding nor the z-order moves an operation ahead of an earlier render pass.
+    technique.addPass(drawingPass("second", -10), 2);
+    technique.addPass(drawingPass("late", 20), 0);
+    technique.addPass(drawingPass("early", 10), 0);
+    technique.addCommand(command("clear", 5), 0);
+
+    // Render pass 1 is empty and does not keep render pass 2 from running. Preparation follows the
+    // z-order just as execution does.
+    EXPECT_EQ(frame(technique), (Journal{"p:early", "p:late", "x:clear", "x:early", "x:late",
+                                         "p:second", "x:second"}));
+}
+
+TEST_F(EffectModel, OneSortRequestCoversEveryRenderPassAndIsUsedUpByTheFrame) {
+    Technique technique(2);
+    auto const a = pass("a", 1);
+    auto const c = pass("c", 1);
+    technique.addPass(a, 0);
+    technique.addPass(pass("b", 2), 0);
+    technique.addPass(c, 1);
+    technique.addPass(pass("d", 2), 1);
+    EXPECT_EQ(frame(technique), (Journal{"x:a", "x:b", "x:c", "x:d"}));
+
+    // Only render pass 1 receives an operation, but the request that comes with it sorts render
+    // pass 0 as well, so a moves behind b.
+    a->setZOrder(3);
+    c->setZOrder(3);
+    technique.addCommand(command("e", 4), 1);
+    EXPECT_EQ(frame(technique), (Journal{"x:b", "x:a", "x:d", "x:c", "x:e"}));
+
+    // No request is left over for a later change.
+    a->setZOrder(0);
+    EXPECT_EQ(frame(technique), (Journal{"x:b", "x:a", "x:d", "x:c", "x:e"}));
+}
+
+TEST_F(EffectModel, AnOperationRunsOncePerEntry) {
+    Technique technique(2);
+    auto const shared = drawingPass("shared", 10);
+    technique.addPass(shared, 0);
+    technique.addCommand(command("between", 20), 0);
+    technique.addPass(shared, 0);
+    technique.addPass(shared, 1);
+    EXPECT_EQ(frame(technique), (Journal{"p:shared", "p:shared", "x:shared", "x:shared", "x:between",
+                                         "p:shared", "x:shared"}));
+
+    // The z-order belongs to the operation and not to the entry, so both entries move together.
+    shared->setZOrder(30);
+    technique.needSorting();
+    EXPECT_EQ(frame(technique), (Journal{"p:shared", "p:shared", "x:between", "x:shared", "x:shared",
+                                         "p:shared", "x:shared"}));
+}
+
+TEST_F(EffectModel, ARenderPassThatJoinsLaterIsSortedOnlyOnRequest) {
+    Technique technique(1);
+    technique.addCommand(command("first", 0), 0);
+    // Uses up the request made by addCommand.
+    EXPECT_EQ(frame(technique), (Journal{"x:first"}));
+
+    auto const filled = std::make_shared<RenderPass>();
+    filled->addCommand(command("high", 2));
+    filled->addCommand(command("low", 1));
+    technique.addRenderPass(filled);
+    // It runs from the next frame on, but in the order in which it was filled.
+    EXPECT_EQ(frame(technique), (Journal{"x:first", "x:high", "x:low"}));
+    technique.needSorting();
+    EXPECT_EQ(frame(technique), (Journal{"x:first", "x:low", "x:high"}));
 }
 
 TEST_F(EffectModel, RemovingAPassReleasesItOncePerRenderPass) {
@@ -126,6 +209,8 @@
     EXPECT_EQ(technique.getOperations(1).size(), 1u);
     ASSERT_EQ(technique.getPasses("fill").size(), 1u);
     EXPECT_EQ(technique.getPasses("fill")[0], sibling);
+    // Both passes write "x:fill", so a single entry means that the removed one no longer runs.
+    EXPECT_EQ(frame(technique), (Journal{"x:fill"}));
 
     // The last pass of a name takes the name with it.
     journal->clear();
@@ -154,6 +239,7 @@
     ASSERT_EQ(technique.getOperations(0).size(), 1u);
     EXPECT_EQ(technique.getOperations(0)[0], other);
     EXPECT_TRUE(technique.getOperations(1).empty());
+    EXPECT_EQ(frame(technique), (Journal{"x:other"}));
 }
 
 TEST_F(EffectModel, ClearingReleasesEveryEntryInListOrder) {
@@ -175,6 +261,10 @@
     // The render passes themselves stay, so the technique can be filled again with the same
     // indexes.
     EXPECT_EQ(technique.getRenderPassCount(), 2u);
+    EXPECT_TRUE(frame(technique).empty());
+    technique.addCommand(command("refilled1", 0), 1);
+    technique.addPass(pass("refilled0", 0), 0);
+    EXPECT_EQ(frame(technique), (Journal{"x:refilled0", "x:refilled1"}));
 }
 
 TEST_F(EffectModel, PassesAreFoundInTheFirstRenderPassThatHasThem) {
@@ -224,6 +314,8 @@
     technique.release();
     EXPECT_EQ(*journal, (Journal{"r:c"}));
     EXPECT_EQ(technique.getRenderer(), nullptr);
+    // A frame after the release finds nothing to run.
+    EXPECT_TRUE(frame(technique).empty());
     EXPECT_EQ(technique.getRenderPassCount(), 2u);
 }
 
